The environment mapper tests follow camera and target through disabling, enabling and destruction, but not through the ball's node being put to rest or deactivated. Cover both, including waking and reactivation, so a stopped reflective object cannot silently keep its camera and cube target.

The opening comment says that the lifetime of camera and target is followed through disabling, enabling and destruction, and the test named for this is about disabling the component. A component also stops running when its node rests or becomes inactive. `Component` documents that `OnDisabled` runs in those cases too, and the mapper promises to drop its camera and target when disabled. No lifetime step named in the comment covers the node-level cases, so a regression there could leave a camera and a 128-texel cube target alive for an object that does nothing.

I put this in a test of its own, just before the disabling test. Adding the two cases to that test would mix switching off the component with switching off its node, and would make a failure harder to place. A loop over `rest` covers both cases with the same checks, and a small lambda hides that `SetResting` and `SetActive` take opposite values. I use the one-face mapper because a request for all six faces then shows that the target is really new. The opening comment has to speak of two lifetime tests.

The target must be gone before any frame runs, so the checks follow the stop directly. I first assert that the weak pointer is alive, since an empty one would also count as expired. I read the material through "Twin", which stays active, because I would still have to check whether a lookup by name finds an inactive ball. One more frame then runs while the node is stopped, and no camera may appear in the engine.

With `rest` true, `run(false)` calls `SetResting(true)`, and today no lifetime step in the comment describes what should follow. The new test expects an expired target, a null cube on "Twin", and a mask of 63 in the frame after waking. A mapper that went on with one face would give a mask such as 32 and fail. With `rest` false, `SetActive(false)` and `SetActive(true)` must lead to the same results.

@@ -3,8 +3,8 @@
  * stepped frame by frame. Each step leaves a request for cube faces on the mapper's hidden camera,
  * and the tests take it off again before a frame whose own request they want to read. The target
  * travels from the mapper to the "Chrome" material, so every node using that material can show it.
- * The last test follows the lifetime of camera and target through disabling, enabling and
- * destruction.
+ * The last two tests follow the lifetime of camera and target: through rest and deactivation of the
+ * node, then through disabling, enabling and destruction.
  */
 #include <gtest/gtest.h>
 
@@ -145,6 +145,30 @@
   }
 }
 
+TEST_F(EnvironmentMapperTest, RestingOrDeactivatingTheNodeDestroysCameraAndTargetUntilItRunsAgain) {
+  RealtimeEnvironmentMapper& mapper = Ball("FacePerFrameEnvironmentMapper");
+  SceneNode& ball = mapper.Node();
+  engine.StepFrame(1.0f / 60);
+  for (const bool rest : {true, false}) {
+    SCOPED_TRACE(rest ? "resting" : "inactive");
+    const auto run = [&](bool on) { rest ? ball.SetResting(!on) : ball.SetActive(on); };
+    const std::weak_ptr<CubeRenderTarget> target = mapper.RenderTarget();
+    ASSERT_FALSE(target.expired());
+    run(false);
+    EXPECT_EQ(mapper.CubemapCamera(), nullptr);
+    EXPECT_TRUE(target.expired());
+    // Read through the twin, whose node stays active.
+    EXPECT_EQ(Shown("Twin"), nullptr);
+    engine.StepFrame(1.0f / 60);
+    EXPECT_TRUE(engine.FindComponents<Camera>().empty()) << "a stopped mapper makes no camera";
+    run(true);
+    engine.StepFrame(1.0f / 60);
+    ASSERT_NE(mapper.RenderTarget(), nullptr);
+    EXPECT_EQ(Shown("Twin"), mapper.RenderTarget());
+    EXPECT_EQ(TakeFaces(mapper), 63u) << "a new target is drawn whole";
+  }
+}
+
 TEST_F(EnvironmentMapperTest, DisablingDestroysCameraAndTargetAtOnceAndEnablingMakesOneOfEachAgain) {
   RealtimeEnvironmentMapper& mapper = Ball("FacePerFrameEnvironmentMapper");
   engine.StepFrame(1.0f / 60);
